A caller of `objectViews` who wants every view to show the whole object has to work out `rows` and `columns` by hand. The numbers needed for that, the ball's radius and how far its bumps stick out, are private to the implementation. Too small a lattice silently crops the object, and 0 for `rows` or `columns` gives a useless empty lattice.

Let 0 for either setting mean "as many as it takes to cover the whole object at the given spacing", independently for each of the two. Views with non-zero `rows` and `columns` must stay as they are.

`objectViews` copies `settings.rows` and `settings.columns` straight into the `SyntheticScan` and places the object in front of the lattice's middle. Nothing relates the lattice's extent to the object's size. Whether a view shows the whole object therefore depends on the caller multiplying the right numbers, and two of those numbers, `kRadius` and the bump formula, live only in this file.

The crop is easy to miss. The largest bump has radius 0.020 and its centre lies at 0.06 - 0.4 * 0.020 = 0.052 from the object's centre, so the object reaches out to 0.072 and not just to the ball's 0.06. The header's defaults are 400 rows, 512 columns and a spacing of 0.0003. The outermost rows then lie 199.5 * 0.0003 = 0.05985 from the middle, just inside the ball itself, while the outermost columns lie at 0.07665 and clear everything. That may be fine for the benchmark, which calls `objectViews()` with the defaults, so I leave the defaults alone. A test that needs the full outline should still have a way to ask for it.

I use 0 as the request because it needs no new member in `ObjectViewSettings` and has no sensible meaning today: a lattice with no rows or no columns has no rays. Any other value passes through unchanged, so existing callers with real sizes get the same lattice and the same object centre. The alternative of raising a too-small size to the covering one would change the views that the defaults produce, and it would take away the choice of a deliberate partial view.

The size has to follow from the same figures that build the bumps, otherwise the two drift apart when someone adjusts the object. I therefore move the bump radius into `bumpRadius` and the distance of a bump's centre into `bumpDistance`, with the 0.4 named `kBumpSink`. The loop that fills `s.bumps` and the new `objectReach` both use them. The formulas are the same as before, so the bumps do not move. `objectReach` takes the largest of the ball's radius and each bump's distance plus radius, which is 0.072 with the present constants.

I considered projecting the bumps into each view and fitting a tight rectangle. That would save some empty cells, but each view would get its own grid size, and a test comparing views would have to allow for it. A bounding ball about the centre looks the same from every direction, so one pair of sizes computed before the loop serves all views.

The centre expression `0.5 * (columns + 1) * spacing` suggests that column c lies at c * spacing, counted from 1, which matches the header's statement that rows and columns are 1-based. The outermost rays are then (n - 1) / 2 spacings from the middle. `latticeRays` takes the reach in spacings, rounds it up, adds one and returns twice that plus one. The extra ray on each side keeps the border cells clear of the object, and it also means that rounding in the division cannot crop anything.

Take `rows` and `columns` of 0 with a spacing of 0.0007. Today the scan gets zero rows and zero columns, and the centre sits at 0.00035 in x and y. With the fitted size, 0.072 / 0.0007 is about 102.9, which rounds up to 103 and becomes 104 with the margin, so both sides are 209. The centre moves to 0.0735 and the outermost rays lie 0.0728 from it, just beyond the reach of 0.072. With `rows` at 100 and `columns` at 0, the rows stay at 100 and only the columns become 209.

A spacing of 0 or less cannot be fitted, and dividing by 0 would produce a value that does not convert to an `int`. In that case `latticeRays` returns the 0 it was given, which is what happens now. A very fine spacing gives a very large lattice, and grid cells are held in 16 bits, so a spacing of a few micrometres would exceed that. An explicit size of that order hits the same limit, so I add no special rule for it.

A test should ask for 0 rows and 0 columns at a coarse spacing, check that `grid.rows` and `grid.columns` are equal and positive in each view, and check that no point lies in a border cell. The noise runs along the rays, so it should not disturb that check. A second case should set one side explicitly and confirm that this side is kept while the other is fitted.

@@ -1,5 +1,6 @@
 #include "support/object_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/matrix4.h"
@@ -10,6 +11,9 @@
 
 constexpr double kRadius = 0.06;
 constexpr int kBumps = 14;
+// How deep a bump's centre lies below the ball's surface, as a share of the
+// bump's radius.
+constexpr double kBumpSink = 0.4;
 // How far in front of the object the lattice of rays lies.
 constexpr double kStandOff = 0.3;
 
@@ -32,9 +36,43 @@
     return Matrix4(x, y, d, NaxVector());
 }
 
+double bumpRadius(int b) {
+    return 0.012 + 0.001 * ((5 * b) % 9);
+}
+
+// The distance from the object's centre to the centre of a bump of the
+// given radius.
+double bumpDistance(double radius) {
+    return kRadius - kBumpSink * radius;
+}
+
+// The radius of the smallest ball about the object's centre that holds the
+// whole object, bumps included.
+double objectReach() {
+    double reach = kRadius;
+    for (int b = 0; b < kBumps; ++b) {
+        const double radius = bumpRadius(b);
+        reach = std::max(reach, bumpDistance(radius) + radius);
+    }
+    return reach;
+}
+
+// The number of rays along one side of the lattice: the number asked for,
+// or for 0 as many as cover the whole object from any direction, with at
+// least one ray to spare at either end.
+int latticeRays(int asked, double spacing) {
+    if (asked != 0 || !(spacing > 0))
+        return asked;
+    const int half = static_cast<int>(std::ceil(objectReach() / spacing)) + 1;
+    return 2 * half + 1;
+}
+
 }  // namespace
 
+// Rows or columns of 0 are fitted to the object at the given spacing.
 std::vector<ScanCloud> objectViews(const ObjectViewSettings& settings) {
+    const int rows = latticeRays(settings.rows, settings.spacing);
+    const int columns = latticeRays(settings.columns, settings.spacing);
     std::vector<ScanCloud> views;
     for (int k = 0; k < settings.views; ++k) {
         const NaxVector direction = spreadDirection(k, settings.views).negated();
@@ -42,19 +80,19 @@
         const Matrix4 toFrame = frame.inverse();
         // The object's centre in the lattice's coordinates: in front of the
         // lattice's middle.
-        const NaxVector centre(0.5 * (settings.columns + 1) * settings.spacing,
-                               0.5 * (settings.rows + 1) * settings.spacing, kStandOff);
+        const NaxVector centre(0.5 * (columns + 1) * settings.spacing,
+                               0.5 * (rows + 1) * settings.spacing, kStandOff);
         SyntheticScan s;
-        s.rows = settings.rows;
-        s.columns = settings.columns;
+        s.rows = rows;
+        s.columns = columns;
         s.fromCentre = false;
         s.step = settings.spacing;
         s.shape = SyntheticScan::Shape::Sphere;
         s.sphereCentre = centre;
         s.sphereRadius = kRadius;
         for (int b = 0; b < kBumps; ++b) {
-            const double radius = 0.012 + 0.001 * ((5 * b) % 9);
-            const NaxVector at = spreadDirection(b, kBumps) * (kRadius - 0.4 * radius);
+            const double radius = bumpRadius(b);
+            const NaxVector at = spreadDirection(b, kBumps) * bumpDistance(radius);
             s.bumps.push_back({centre + toFrame.transformVector(at), radius});
         }
         s.noise = settings.noise;
